The tests for the hardware monitor's link cannot tell whether a key and a status record that wait together are heard in the order they were sent. The waiting-datagram test compares the order of the battery records and accepts the key at any place. A link that let a key overtake a record would pass.

Please make the tests compare the full order across signals, including bursts in which some datagrams emit nothing or are logged as errors. Also check that records, like keys, are heard only after work queued by the previous signal has run. Existing checks must stay as strict.

The weakness shows in `waitingDatagramsInOrder()`. It sends battery level 10, battery level 20, key 0x20 and battery level 30, and then makes three checks: there are four calls, `keyCodeReceived(32)` is among them, and the battery calls are in order. Its own comment says that for the key, being there is enough. The place of the key relative to the records is therefore never checked.

The cause lies one level down, in how the signals are recorded. `SignalRecorder::take()` returns what was emitted since the last `take()`, grouped by signal in declaration order. `emittedFor()` calls it once after each `processEvents()` call. If one such call handles several datagrams, the original order across signals is lost in that batch, and `keyCodeReceived` comes first because it is the first signal the link declares.

This matters because the link promises that the datagrams behind the current one come in later passes of the event loop, in order. A lid record that arrives before a key should be heard before it, since the key may act on what the record changed. That promise covers datagrams of every kind, yet the present checks hold it only for records of one kind and, in a separate test, for keys.

Comparing the whole list with the present recorder would not be a solution. The result would depend on how many datagrams each `processEvents()` call happens to handle. Such a comparison could fail for a correct link, or pass for a wrong one.

Another way is to connect a lambda to each signal by hand and write the texts there. That repeats twelve signal names and a second rule for formatting arguments, and a new signal could easily be forgotten. I prefer to keep `SignalRecorder` as the source of the text and add only the order. A small `EmissionOrder` class in this file owns a recorder and connects one slot, `note()`, to every signal the object declares. After each emission `note()` empties the recorder, which holds only that one call, and appends it to a list.

This depends on connection order. The recorder is a member that is constructed before the constructor body runs, so its spies are connected before `note()` is. Qt calls directly connected slots in the order of their connections, so each spy already has its call when `note()` asks for it. The signals are found through `QMetaMethod`, whose header the file already includes.

A signal whose connection failed would be an awkward case. Its call would stay in the recorder and turn up late, next to the following signal's call. `everySignalIsCovered()` therefore keeps its check for 12 signals and also compares the number of connected signals with that count.

For bursts I let the helper send a list of datagrams. `emittedFor()` keeps its signature and passes a list of one, so the tests that already call it need no change. The new `emittedForAll()` sends all datagrams before it first runs the event loop, then sends the marker key. Since the marker is sent last, it can now also be required to arrive last. Exactly one marker is still required, and a timeout still adds "no marker", so a caller that expects an empty list fails as before.

With the four datagrams of the present test, a correct link now gives `batteryLevelChanged(10)`, `batteryLevelChanged(20)`, `keyCodeReceived(32)`, `batteryLevelChanged(30)`, and the test compares exactly that. Suppose a faulty link emitted the key first. The present lines still find four calls, one of them the key, and the battery calls as 10, 20, 30, so they pass. The new comparison finds `keyCodeReceived(32)` in first place and fails. The single comparison includes everything the three old checks demanded.

A table of mixed bursts then covers what one sequence cannot. The strongest row sends one datagram for each signal in the reverse of declaration order, from the fan alarm down to a key. Grouped recording puts calls that share a batch back into declaration order, so this row also proves that the new recording works. Another row has the lid closing, a key, and the lid opening, where the same signal occurs on both sides of a different one.

Datagrams that emit nothing need rows as well, because a link could mishandle the rest of the queue after dropping one. I place a malformed datagram, an empty one, an unknown id, a reserved id and a power button release between two heard datagrams. For key 1, three bytes and key 2, the expected calls are `keyCodeReceived(1)` and `keyCodeReceived(2)`, and the log holds one line reporting 3 bytes where 4 or 8 were expected. A further row drops two datagrams in a row and compares the order of their log lines too.

Correct order alone does not show that the event loop runs between two datagrams. `waitingKeysEachMeetWhatThePreviousOneQueued` proves that for keys only. I add a similar test in which a lid record, a key, a power button press, a reserved id and another lid record wait together. Each handler queues a call, and that call must be seen before the next signal. If the link emitted the whole burst at once, the four signals would stand together and their "after" entries would trail behind.

The reserved id is deliberate there: it emits nothing and logs nothing, so the test output stays clean while the burst still holds a dropped datagram. I expect the link to treat records and keys alike in this respect, because `readDatagrams()` is documented to handle one waiting datagram, whatever its length.

The link itself needs no change, and neither does `SignalRecorder`, whose grouping other tests probably rely on. The lifetimes stay as they are too: `EmissionOrder` is created after the link in `init()`, and the comment on `m_emitted` already demands that it goes before the link.

@@ -1,5 +1,6 @@
 // The hardware monitor's link on its own: key codes, every status record and
-// what it means, malformed datagrams, and the way back to the monitor.
+// what it means, malformed datagrams, the order in which waiting datagrams
+// are heard, and the way back to the monitor.
 
 #include "HardwareMonitorLink.h"
 #include "HardwareMonitorSim.h"
@@ -7,6 +8,7 @@
 #include "StdoutCapture.h"
 #include "TestDeviceRoot.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMetaMethod>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using L = HardwareMonitorLink;
 
@@ -37,6 +40,43 @@
     return bytes;
 }
 
+// What an object emits, as SignalRecorder's text but in the order of emission. The recorder alone
+// groups its calls by signal, so a key and a record that changed places could look the same. Here
+// it is emptied after every signal, while it holds just that one call.
+class EmissionOrder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit EmissionOrder(const QObject *object)
+        : m_recorder(object)
+    {
+        // The recorder's spies are connected by now, and slots run in the order in which they were
+        // connected: a spy has its call before note() asks for it.
+        const QMetaMethod noteSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("note()"));
+        const QMetaObject *meta = object->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal && connect(object, method, this, noteSlot))
+                ++m_notedCount;
+        }
+    }
+
+    int signalCount() const { return m_recorder.signalCount(); }
+    // How many of the signals note() is connected to.
+    int notedCount() const { return m_notedCount; }
+    // What was emitted since the last take().
+    QStringList take() { return std::exchange(m_calls, {}); }
+
+public Q_SLOTS:
+    void note() { m_calls << m_recorder.take(); }
+
+private:
+    SignalRecorder m_recorder;
+    QStringList m_calls;
+    int m_notedCount = 0;
+};
+
 // Each test drives a real link over its UDP port. The simulated monitor sends, the recorder turns
 // the link's signals into text such as "lidChanged(true)", and the tests compare that text, or the
 // lines logged to stdout, with what they expect.
@@ -46,17 +86,25 @@
 
     std::unique_ptr<HardwareMonitorLink> m_link;
     // Holds a plain pointer to m_link, so it must be created after the link and go before it.
-    std::unique_ptr<SignalRecorder> m_emitted;
+    std::unique_ptr<EmissionOrder> m_emitted;
     std::unique_ptr<sim::HardwareMonitorSim> m_monitor;
 
-    // Sends bytes as the monitor does, then a key code as a marker; what the
-    // link emitted for bytes once the marker arrived.
-    QStringList emittedFor(const QByteArray &bytes)
+    // What the link emitted for a single datagram.
+    QStringList emittedFor(const QByteArray &bytes) { return emittedForAll({bytes}); }
+
+    // Sends the datagrams as the monitor does, all before the event loop runs,
+    // then a key code as a marker; what the link emitted for them, in order,
+    // once the marker arrived.
+    QStringList emittedForAll(const QByteArrayList &datagrams)
     {
         // The marker shows up as "keyCodeReceived(31420)". A test that sent this key itself would
         // see it counted twice and get "no marker".
         constexpr int kMarker = 0x7ABC;
-        if (!m_monitor->sendRaw(bytes) || !m_monitor->sendKey(kMarker))
+        for (const QByteArray &bytes : datagrams) {
+            if (!m_monitor->sendRaw(bytes))
+                return {QStringLiteral("not sent")};
+        }
+        if (!m_monitor->sendKey(kMarker))
             return {QStringLiteral("not sent")};
         QStringList calls;
         const QString marker = QStringLiteral("keyCodeReceived(%1)").arg(kMarker);
@@ -69,9 +117,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             calls << m_emitted->take();
         }
-        // Exactly one marker has to be taken out. On a timeout the extra entry makes the caller's
-        // comparison fail, even where it expects an empty list.
-        if (calls.removeAll(marker) != 1)
+        // Exactly one marker has to be taken out, and from the end, since it was sent last. On a
+        // timeout the extra entry makes the caller's comparison fail, even where it expects an
+        // empty list.
+        const bool markerLast = !calls.isEmpty() && calls.constLast() == marker;
+        if (calls.removeAll(marker) != 1 || !markerLast)
             calls << QStringLiteral("no marker");
         return calls;
     }
@@ -86,7 +136,7 @@
         m_link = std::make_unique<HardwareMonitorLink>(0);
         QVERIFY(m_link->isListening());
         QVERIFY(m_link->port() != 0);
-        m_emitted = std::make_unique<SignalRecorder>(m_link.get());
+        m_emitted = std::make_unique<EmissionOrder>(m_link.get());
         m_monitor = std::make_unique<sim::HardwareMonitorSim>(m_link->port());
     }
 
@@ -167,7 +217,12 @@
     }
 
     // The table above covers every signal the link has.
-    void everySignalIsCovered() { QCOMPARE(m_emitted->signalCount(), 12); }
+    void everySignalIsCovered()
+    {
+        QCOMPARE(m_emitted->signalCount(), 12);
+        // A signal that is spied on but not noted would turn up late, next to the following one.
+        QCOMPARE(m_emitted->notedCount(), m_emitted->signalCount());
+    }
 
     void keyCodes_data()
     {
@@ -219,11 +274,69 @@
         // three battery levels and one key. The event loop has not run until here, so the first
         // three are still waiting.
         const QStringList calls = emittedFor(words({L::RECORD_BATTERY_LEVEL, 30}));
-        QCOMPARE(calls.size(), 4);
-        QVERIFY(calls.contains(QStringLiteral("keyCodeReceived(32)")));
-        // Order is checked among the records only; for the key, being there is enough.
-        QCOMPARE(calls.filter(QStringLiteral("battery")),
-            (QStringList{"batteryLevelChanged(10)", "batteryLevelChanged(20)", "batteryLevelChanged(30)"}));
+        // The key keeps its place between the records.
+        QCOMPARE(calls,
+            (QStringList{"batteryLevelChanged(10)", "batteryLevelChanged(20)", "keyCodeReceived(32)",
+                "batteryLevelChanged(30)"}));
+    }
+
+    // Datagrams of different kinds waiting together: the order holds across signals, and one that
+    // emits nothing neither holds up nor reorders its neighbours.
+    void mixedDatagramsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QByteArrayList>("datagrams");
+        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char *name, const QByteArrayList &datagrams, const QStringList &emitted,
+                             const QStringList &lines = {}) {
+            QTest::newRow(name) << datagrams << emitted << lines;
+        };
+        const QByteArray key1 = words({1});
+        const QByteArray key2 = words({2});
+        const QByteArray lidOpen = words({L::RECORD_LID, 0});
+        const QByteArray lidClosed = words({L::RECORD_LID, 1});
+        const QStringList bothKeys{"keyCodeReceived(1)", "keyCodeReceived(2)"};
+
+        row("key, record", {key1, lidClosed}, {"keyCodeReceived(1)", "lidChanged(false)"});
+        row("record, key", {lidClosed, key1}, {"lidChanged(false)", "keyCodeReceived(1)"});
+        // The same signal on both sides of another one.
+        row("record, key, record", {lidClosed, key1, lidOpen},
+            {"lidChanged(false)", "keyCodeReceived(1)", "lidChanged(true)"});
+        // The reverse of the order in which the link declares its signals, so that calls grouped by
+        // signal could not pass for calls in order.
+        row("every signal, last declared first",
+            {words({L::RECORD_FAN_ALARM, 0}), words({L::RECORD_TEMPERATURE_ALARM, 1}),
+                words({L::RECORD_PROBE_INTERRUPT, 0}), words({L::RECORD_BLUETOOTH, 1}),
+                words({L::RECORD_BATTERY_VOLTAGE, 12600}), words({L::RECORD_POWER_BUTTON, 1}),
+                words({L::RECORD_MAINS_PRESENT, 1}), words({L::RECORD_BATTERY_PRESENT, 1}),
+                words({L::RECORD_CHARGING, 1}), words({L::RECORD_BATTERY_LEVEL, 57}), lidOpen, key1},
+            {"fanAlarmChanged(true)", "temperatureAlarmChanged(true)", "probeInterrupt()",
+                "bluetoothChanged(1,0)", "batteryVoltageChanged(12600)", "powerButtonPressed()",
+                "mainsPresentChanged(true)", "batteryPresentChanged(true)", "chargingChanged(true)",
+                "batteryLevelChanged(57)", "lidChanged(true)", "keyCodeReceived(1)"});
+        // From here on something between the keys emits nothing.
+        row("malformed between", {key1, QByteArray(3, '\0'), key2}, bothKeys,
+            {"ERROR: udpSocket->readDatagram() returned 3 bytes, expected 4 or 8"});
+        row("empty between", {key1, QByteArray(), key2}, bothKeys,
+            {"ERROR: udpSocket->readDatagram() returned 0 bytes, expected 4 or 8"});
+        row("unknown id between", {key1, words({6, 0x55}), key2}, bothKeys,
+            {"ERROR: UDP DATA 0x00000055 from unknown sender 0x00000006"});
+        row("reserved id between", {key1, words({10, 1}), key2}, bothKeys);
+        row("button release between", {key1, words({L::RECORD_POWER_BUTTON, 0}), key2}, bothKeys);
+        // The log lines keep the order of the datagrams as well.
+        row("two dropped in a row", {key1, QByteArray(5, '\0'), words({22, 1}), key2}, bothKeys,
+            {"ERROR: udpSocket->readDatagram() returned 5 bytes, expected 4 or 8",
+                "ERROR: UDP DATA 0x00000001 from unknown sender 0x00000016"});
+    }
+
+    void mixedDatagramsKeepTheirOrder()
+    {
+        QFETCH(QByteArrayList, datagrams);
+        QFETCH(QStringList, emitted);
+        QFETCH(QStringList, lines);
+        StdoutCapture capture;
+        QCOMPARE(emittedForAll(datagrams), emitted);
+        QCOMPARE(sourceLogLines(capture.text(), QStringLiteral("MainWindowWithKeypad"), false), lines);
     }
 
     // Keys that piled up while the front end was busy: each is handed on only
@@ -246,6 +359,34 @@
             QVERIFY(m_monitor->sendKey(key));
         QTRY_COMPARE(seen.size(), 6);
         QCOMPARE(seen, (QStringList{"key 1", "after 1", "key 2", "after 2", "key 3", "after 3"}));
+    }
+
+    // Records wait their turn as keys do: whatever the kinds, a signal is heard
+    // only after what the previous one left queued has run.
+    void waitingRecordsMeetWhatThePreviousOneQueued()
+    {
+        QStringList seen;
+        const auto hear = [&seen, this](const QString &what) {
+            seen << what;
+            QMetaObject::invokeMethod(
+                this, [&seen, what] { seen << QStringLiteral("after %1").arg(what); }, Qt::QueuedConnection);
+        };
+        connect(m_link.get(), &L::lidChanged, this,
+            [hear](bool open) { hear(open ? QStringLiteral("open") : QStringLiteral("closed")); });
+        connect(m_link.get(), &L::keyCodeReceived, this,
+            [hear](int key) { hear(QStringLiteral("key %1").arg(key)); });
+        connect(m_link.get(), &L::powerButtonPressed, this, [hear] { hear(QStringLiteral("button")); });
+
+        QVERIFY(m_monitor->sendRecord(L::RECORD_LID, 1));
+        QVERIFY(m_monitor->sendKey(1));
+        QVERIFY(m_monitor->sendRecord(L::RECORD_POWER_BUTTON, 1));
+        // A reserved id, dropped without a signal or a log line.
+        QVERIFY(m_monitor->sendRecord(10, 1));
+        QVERIFY(m_monitor->sendRecord(L::RECORD_LID, 0));
+        QTRY_COMPARE(seen.size(), 8);
+        QCOMPARE(seen,
+            (QStringList{"closed", "after closed", "key 1", "after key 1", "button", "after button", "open",
+                "after open"}));
     }
 
     void aTakenPortIsLogged()
